FbLipContoursFromLandmarks reports lips as present even where the traced mouth lies above or below the mouth crop. The rows are pushed onto the crop's first or last row, yet the opening still runs from one mouth corner to the other, so later users treat a flat line on the crop's edge as a mouth.

The reported opening should cover one run of columns where the traced lips reach into the crop. If no usable opening remains, the result should be SFB_PARTIAL and the record should stay as it was. A mouth inside the crop must give today's result.

FbLipContoursFromLandmarks projects the outer-lip landmarks into the mouth crop and interpolates one row per crop column for the upper lip, the lower lip and the gap. The last statement of the trace lambda clamps each row to 0..h - 1. From then on, a lip that really touches the crop's bottom row looks the same as a lip that lies far below it. The information needed to judge the opening is lost at that point.

The opening itself is checked only sideways. left and right come from the columns of the two mouth corners, clamped to 0..w - 1, and the function gives up when left >= right. Nothing compares the lip rows with the crop height. The header describes SFB_PARTIAL as the result when the corners leave no opening in the crop, and a mouth that misses the crop vertically fits that description just as well as one that misses it sideways.

Take a crop 40 columns wide and 20 rows high, with the corners at columns 8 and 32, the whole upper lip at rows 23 to 26 and the lower lip at rows 26 to 30. Under the present lines every one of these rows is clamped to 19. Upper lip, lower lip and gap coincide on row 19, while left and right stay 8 and 32, so the function goes on to report a mouth that has no height. With the new lines upper[x] >= h holds in every column of the opening, no run is found, and the function returns SFB_PARTIAL.

The partly covered case is more interesting. Keep the same crop and corners, but let the seven upper-lip points lie at columns 8, 12, 16, 20, 24, 28 and 32 with rows 22, 20, 18, 16, 18, 20 and 22, and let the lower lip stay at row 22 or below. Today the opening is 8..32, although in columns 8 to 12 all three lines sit on row 19 only because of the clamp. The traced upper lip is at row 20 in column 12 and at row 19 in column 13. On the other side it is at row 19 in column 26 and at row 20 in column 27. The opening therefore becomes 13..26, which is the part where the crop really contains some of the mouth.

The simplest alternative is to reject the face as soon as one landmark falls outside the rows of the crop. That is too strict, because a lower lip that dips slightly below the crop still leaves many columns with a useful upper lip and gap. So I count a column as soon as the interval from upper[x] to lower[x] overlaps 0..h - 1, and I drop it only when the whole interval lies above or below.

Shrinking the opening from both ends would be shorter code, but it would keep a hole in the middle when a curved mouth leaves the crop between its corners. One left and right pair cannot describe two separate parts, so NarrowOpening keeps the longest unbroken run. When two runs are equally long, the left one wins, simply because a later run must be strictly longer to replace it. A run needs at least two columns, which matches the existing left < right condition.

This only works if the rows are still unclamped when the opening is checked, so trace has to store r as it is and the clamp moves into the final loop. The swap that puts the upper lip above the lower lip must come before the check, since the overlap test relies on upper[x] <= lower[x]. Swapping first and clamping afterwards gives the same rows as the present order, because clamping never reverses the order of two values. The gap is still clamped to the crop before it is forced between the lips, so a mouth inside the crop keeps its rows and its opening.

The check needs the traced rows, so it runs after the three arrays have been allocated. That adds a second way out on which they must be freed, next to the out-of-memory branch. I put the three FbHeapFree calls into one small lambda, discard, which returns the given code, so the two exits cannot drift apart. The heap's free operation ignores null, so discard also suits a partly failed allocation. The exit comes before the final row loop, and the function's comment promises that the record changes only after all checks have succeeded, which therefore stays true.

For callers, the visible difference is a narrower openLeft..openRight, or SFB_PARTIAL where SFB_OK came back before. The region analysis probably treats that like any other face without lips, so teeth whitening should leave such a face alone instead of working on the crop's edge. The existing tests expect SFB_OK for a face with usable landmarks, and its mouth presumably lies inside the crop, but that still has to be checked by running them.

New tests should pin down three cases. A mouth wholly below the crop gives SFB_PARTIAL, with the record's pointers and lipsPresent unchanged. A mouth whose corners lie below the crop but whose upper lip reaches into it gives an opening strictly inside the corner columns. A mouth fully inside the crop keeps its corner columns and its rows.

@@ -75,11 +75,35 @@
 // Rounds to nearest with halves away from zero, for b > 0: 7 / 2 gives 4 and -7 / 2 gives -4.
 int64_t DivRound(int64_t a, int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
+// Narrows the opening *left..*right to its longest run of columns whose lips reach into the rows
+// 0..h - 1 of the crop; upper[x] <= lower[x] must hold. False, with the opening unchanged, when no
+// run has the two columns that an opening needs.
+bool NarrowOpening(const int32_t* upper, const int32_t* lower, int32_t h, int32_t* left,
+                   int32_t* right) {
+  int32_t bestLeft = 0, bestRight = -1;
+  int32_t start = *left;
+  for (int32_t x = *left; x <= *right; ++x) {
+    // A column counts as soon as part of the mouth is in the crop. Only one that lies wholly above
+    // or below it ends the run.
+    if (lower[x] < 0 || upper[x] >= h) {
+      start = x + 1;
+    } else if (x - start > bestRight - bestLeft) {
+      bestLeft = start;
+      bestRight = x;
+    }
+  }
+  if (bestLeft >= bestRight) return false;
+  *left = bestLeft;
+  *right = bestRight;
+  return true;
+}
+
 }  // namespace
 
 // Writes the same record fields as the redness analysis, by projecting the outer-lip landmarks
 // into the mouth crop and interpolating a row for each column. The record is changed only after
-// all checks and allocations have succeeded.
+// all checks and allocations have succeeded. The opening is one run of columns in which the traced
+// lips reach into the crop; without such a run the result is SFB_PARTIAL.
 int32_t FbLipContoursFromLandmarks(FbBeautifier* fb, const GT_IMAGE* image, const FbFace* face,
                                    FbFaceAnalysis* rec) {
   if (!fb || !image || !face || !rec) return SFB_ERR_BAD_ARGUMENT;
@@ -133,14 +157,15 @@
         const At& b = pts[j];
         r = b.col == a.col ? a.row : a.row + (int32_t)DivRound((int64_t)(b.row - a.row) * (x - a.col), b.col - a.col);
       }
-      rows[x] = std::clamp(r, 0, h - 1);
+      // Not clamped yet: a row outside the crop shows that the line misses it in this column.
+      rows[x] = r;
     }
   };
   const At c1 = toCrop(face->landmarks[32]), c2 = toCrop(face->landmarks[38]);
   // Either corner may be the left one. If both are clamped to the same edge or share a column,
   // there is no opening to report.
-  const int32_t left = std::clamp(std::min(c1.col, c2.col), 0, w - 1);
-  const int32_t right = std::clamp(std::max(c1.col, c2.col), 0, w - 1);
+  int32_t left = std::clamp(std::min(c1.col, c2.col), 0, w - 1);
+  int32_t right = std::clamp(std::max(c1.col, c2.col), 0, w - 1);
   if (left >= right) return SFB_PARTIAL;
 
   FbHeap* heap = fb->heap;
@@ -149,19 +174,28 @@
   int32_t* upper = FbHeapAllocArray<int32_t>(heap, (uint64_t)w);
   int32_t* lower = FbHeapAllocArray<int32_t>(heap, (uint64_t)w);
   int32_t* gap = FbHeapAllocArray<int32_t>(heap, (uint64_t)w);
-  if (!upper || !lower || !gap) {
+  // Gives the new arrays back and passes the result code on.
+  const auto discard = [&](int32_t code) {
     FbHeapFree(heap, upper);
     FbHeapFree(heap, lower);
     FbHeapFree(heap, gap);
-    return SFB_ERR_NO_MEMORY;
-  }
+    return code;
+  };
+  if (!upper || !lower || !gap) return discard(SFB_ERR_NO_MEMORY);
   // The three lines share the corner slots 32 and 38, so they meet at both ends of the mouth.
   trace({32, 33, 34, 35, 36, 37, 38}, upper);
   trace({32, 43, 42, 41, 40, 39, 38}, lower);
   trace({32, 44, 45, 46, 38}, gap);
+  for (int32_t x = 0; x < w; ++x)
+    if (lower[x] < upper[x]) std::swap(lower[x], upper[x]);
+  // Checked before the rows are clamped: afterwards a mouth above or below the crop would look like
+  // a flat one on its first or last row.
+  if (!NarrowOpening(upper, lower, h, &left, &right)) return discard(SFB_PARTIAL);
   for (int32_t x = 0; x < w; ++x) {
+    upper[x] = std::clamp(upper[x], 0, h - 1);
+    lower[x] = std::clamp(lower[x], 0, h - 1);
+    gap[x] = std::clamp(gap[x], 0, h - 1);
     // The upper lip above the gap above the lower lip, wherever there is room.
-    if (lower[x] < upper[x]) std::swap(lower[x], upper[x]);
     // Rows 10 and 12 force the gap to 11. With less than two rows between the lips, no row lies
     // strictly between them and the gap keeps its traced value.
     if (lower[x] - upper[x] >= 2) gap[x] = std::clamp(gap[x], upper[x] + 1, lower[x] - 1);
